Converting text to CR LF breaks handles ordinary characters one at a time, although nearly all of a typical text is ordinary characters between breaks. Converting to one-byte breaks already moves such stretches whole. Make the CR LF conversion equally sparing with long stretches of text, so that large text files convert faster. The converted bytes, and the handling of breaks split across pieces, must stay exactly as they are.

The comment at the top says that one-byte breaks search for the byte that matters and move the runs between, while CR LF goes byte by byte. The loop in `each_byte` does just that: it loads `in[i]` into `c`, and for a byte that is no break it stores that one byte through `o` and sets `lb.mark` to false. On a line of eighty characters this means eighty passes through the loop and eighty stores, although only the break at the end needs a decision. The text writer converts its text through this interface in steps, so with `SYSFILE_TEXT_CRLF` every character written probably pays this cost.

The remedy belongs in the final `else` branch, because that is where ordinary bytes arrive. When the loop meets one, the run extends to the nearer of the next CR and the next LF, or to the end of the piece. One `memcpy` can move that run, and `i` then advances by `run - 1` so that the loop's own increment lands on the break. The branches for the break bytes need no change, so the rules for pairing CR with LF stay where they are. Consecutive breaks also never trigger a search, because they do not reach this branch.

Two bytes matter here, not one, and that is the trap. Calling `memchr` for both bytes at the start of every run would scan the whole remainder for a CR on every line of a text that has only LF, which is quadratic in the size of the piece. I therefore keep both positions, `cr` and `lf`, and search again only for one that is not beyond `i`. A byte that is absent gives `n`, which always stays beyond `i`, so it is searched for once per piece. A plain loop testing each byte against both values would avoid the bookkeeping, but it would keep a comparison per character, which `memchr` can usually do much faster.

Take the five bytes `ab\ncd` with CR LF breaks and `lb.mark` false. Today the `else` branch runs four times, once for each letter. With the new lines it runs twice: at `i` 0 it finds `cr` 5 and `lf` 2 and copies two bytes, and at `i` 3 it keeps `cr`, finds `lf` 5 and copies two more. Both ways give `ab\r\ncd`, six bytes.

Starting both positions at 0 is safe, because the test is `<=` and the byte at `i` is known to be no break, so the first run always searches. For the same reason `run` is at least 1, and `run - 1` cannot wrap. An empty piece never enters the loop and so calls no `memchr`. Only one-byte breaks promise conversion in place, so `memcpy` suits this path. A test should compare a text converted whole with the same text split at every position, including a split between CR and LF, and cover pieces without breaks and text holding zero bytes. The function's name and the top comment both have to change, since neither would be true any longer.

@@ -3,7 +3,7 @@
 ** Converting line breaks of a byte stream piece by piece. Text is read
 ** with one-byte breaks almost always, so those search for the one byte
 ** that matters and move the runs between (they may convert in place);
-** CR LF goes byte by byte.
+** CR LF searches for both break bytes and copies the runs between.
 */
 #include "files/handles/sysfile_linebreaks.h"
 #include "qor/sysfile.h"
@@ -13,7 +13,18 @@
 namespace qor {
 namespace {
 
-size_t each_byte(LineBreaks &lb, const char *in, size_t n, char *out) {
+// Where c next stands at or after `from`; n when it does not.
+size_t next_byte(const char *in, size_t n, size_t from, char c) {
+    const auto *at = static_cast<const char *>(std::memchr(in + from, c, n - from));
+    return at ? size_t(at - in) : n;
+}
+
+// Breaks become lb.text. The next CR and the next LF are kept until the
+// loop has passed them, so a byte the piece lacks is searched for once,
+// not once a line.
+size_t to_breaks(LineBreaks &lb, const char *in, size_t n, char *out) {
+    size_t cr = 0;
+    size_t lf = 0;
     char *o = out;
     for (size_t i = 0; i < n; ++i) {
         const char c = in[i];
@@ -28,7 +39,14 @@
             }
             lb.mark = false;
         } else {
-            *o++ = c;
+            if (cr <= i)
+                cr = next_byte(in, n, i, '\r');
+            if (lf <= i)
+                lf = next_byte(in, n, i, '\n');
+            const size_t run = (cr < lf ? cr : lf) - i;
+            std::memcpy(o, in + i, run);
+            o += run;
+            i += run - 1;
             lb.mark = false;
         }
     }
@@ -102,7 +120,7 @@
 size_t linebreaks_convert(LineBreaks &lb, const char *in, size_t n, char *out) {
     if (lb.size == 1)
         return lb.text[0] == '\n' ? to_linefeeds(lb, in, n, out) : to_returns(lb, in, n, out);
-    return each_byte(lb, in, n, out);
+    return to_breaks(lb, in, n, out);
 }
 
 } // namespace qor
